The spreadsheet tests check sheet contents through readSheetTable and readRecordsTable, but nothing checks the listing of a workbook's sheets from readSheetHeaders, or the table and note that readRecordsSheet returns. A front end that shows the wrong header row, or drops or invents the "read the sheet" message, would go unnoticed.

Please cover both calls, including unreadable workbooks. Also cover a records sheet that comes first, a named column that changes which sheet is chosen, a named species column that is missing, and the converter run without --sheet or with an unknown sheet name.

The spreadsheet part of the program offers more than readSheetTable. Its header also declares readSheetHeaders, which gives the name and header row of every sheet in workbook order, and readRecordsSheet, which returns a RecordsSheet made of a table and a note. The checks I am extending call readSheetTable and readRecordsTable, so they see cells and headers but never the listing or the note as values of their own. That is the gap I want to close.

The note deserves direct checks because its rule has two sides. The declaration says it is empty for the first sheet or for one that is named, and the sheet choice says it tells the user about a sheet found past the first. A mistake on either side is quiet: the right table still arrives, but the user is told nothing, or is told about a choice that was never made. A row count or a header count cannot reveal that.

For the listing, expectWorkbookRead is the natural place, since it holds one set of expectations for whatever workbook file it is given. It already has `table` from the default read and `notes` from the named read. I compare the listing with those two values: two entries, named "records" and "notes", whose headers equal `table.headers` and `notes.headers`. With the existing workbook the second entry must therefore be "notes" with the single header "note". Comparing the two calls also states the real requirement, which is that a sheet is listed with the same header row it is read with.

A separate test for readSheetHeaders would be the alternative, but it would have to write the same workbook again and repeat the header texts. SheetHeaders has no equality operator in its declaration, so I compare name and headers field by field. I assert the size first, so that a short listing fails cleanly instead of indexing past the end.

Unreadable files come next. The present lines expect GisError from readSheetTable for "broken.xlsx", which holds the text "not a zip", and for "absent.xlsx", which does not exist. Both other calls are declared to throw GisError when a file cannot be read, so a short loop puts the same two names through them. I leave the CSV case with readSheetTable alone, because the declarations of the other two do not say how they treat a readable file that is not a spreadsheet.

In the published database, the records sheet is found past a ReadMe, so readRecordsSheet with an empty name should return the five record headers, row numbers 2 to 5 and a note that quotes "FirstRecords". I only look for the quoted sheet name in the note, because its full wording belongs with the summary text and a second copy would make rewording harder. Asking for "firstrecords" must give the same rows, since a sheet name is matched exactly first and then ignoring ASCII case, and this time the note must be empty. These checks go beside the readRecordsTable ones, so they run for the same `file`.

The opposite order needs its own workbook. I write the published database with its two sheets exchanged, so the records come first. The read must then give 4 rows and an empty note. I also run importRecords on it and require that no summary line contains "read the sheet". I do not pin the number of summary lines, because the point is the absence of that message, and a count would tie this case to unrelated lines the import may report.

The wanted columns matter as well, because they take part in choosing the sheet. I replace the ReadMe with a "Summary" sheet that has Region, TaxonName and FirstRecord, so the usual header names already accept it. With no column named, "Summary" is chosen and the note is empty. With the species column given as "scientificName", only "FirstRecords" qualifies, so 4 rows arrive and the note names that sheet. An implementation that ignored the wanted columns would return the one Summary row and fail.

There is one more combination in that workbook: the sheet "Summary" is named while "scientificName" is also wanted. A named sheet takes precedence over the search by columns, so the result is its single row, even though the column is missing there. Complaining about the missing column is then the job of the step that takes records from the table.

For the refusal, the present lines show that naming "Remark" as the date column makes the sheet usable. I keep that date and ask for a species column "Taxon". The header has TaxonName but no Taxon, and columns are matched by whole name, ignoring case at most. The error must then say, for "FirstRecords", that there is no column "Taxon" for the species. Supplying Remark is deliberate: without it the date would be a second fault, and the expectation would depend on which fault is reported first.

The converter has two cases around --sheet that the present lines leave out. Running it with only --records and an output name must succeed and write the file, because the sheet is found without help. Passing "Records" must end with status 1, list ReadMe and FirstRecords as the sheets with cells, and leave no output file. That differs from the usage error of status 2 that a CSV table gives. Each run uses its own output name, so a file from an earlier run cannot satisfy an existence check.

Everything rests on helpers already in use here: writeGisFile, TempDir, errorText and the `convert` lambda. The types come from the headers already included, so no new include is needed. The opening comment lists what the tests exercise, so it has to mention readSheetHeaders and readRecordsSheet too. No existing expectation changes, and the program itself needs no change, since each new check follows from the declared behaviour or from texts that existing checks already expect.

@@ -1,6 +1,7 @@
 /*
- * Reads spreadsheet sheets as text tables with readSheetTable, chooses the records sheet of a
- * workbook for records import and for readRecordsTable, and passes the converter's --sheet option
+ * Reads spreadsheet sheets as text tables with readSheetTable and lists them with their header rows
+ * with readSheetHeaders. Chooses the records sheet of a workbook for records import, for
+ * readRecordsTable and for readRecordsSheet, and passes the converter's --sheet option
  * through runConvert. Workbooks are written with writeGisFile using the XLSX and ODS drivers from
  * LayerSpec lists whose features have empty geometry. Each LayerSpec becomes a sheet, its field
  * names become the header row and its features become the rows. expectWorkbookRead holds one set
@@ -50,6 +51,13 @@
     const vec::Table notes = gis::readSheetTable(file, "notes");
     EXPECT_EQ(notes.headers, (Texts{"note"}));
     EXPECT_EQ(notes.rows, (std::vector<Texts>{{"kept apart"}}));
+    // The listing gives each sheet, in workbook order, with the header row it is read with.
+    const std::vector<vec::SheetHeaders> sheets = gis::readSheetHeaders(file);
+    ASSERT_EQ(sheets.size(), 2U);
+    EXPECT_EQ(sheets[0].name, "records");
+    EXPECT_EQ(sheets[0].headers, table.headers);
+    EXPECT_EQ(sheets[1].name, "notes");
+    EXPECT_EQ(sheets[1].headers, notes.headers);
     // A read that does not throw is reported through ADD_FAILURE. The message for a missing sheet
     // lists every sheet that has cells.
     try {
@@ -82,6 +90,11 @@
     writeFile(dir / "broken.xlsx", "not a zip");
     EXPECT_THROW(gis::readSheetTable(dir / "broken.xlsx"), gis::GisError);
     EXPECT_THROW(gis::readSheetTable(dir / "absent.xlsx"), gis::GisError);
+    // Listing the sheets and choosing the records sheet refuse an unreadable workbook as well.
+    for (const char* name : {"broken.xlsx", "absent.xlsx"}) {
+        EXPECT_THROW(gis::readSheetHeaders(dir / name), gis::GisError) << name;
+        EXPECT_THROW(gis::readRecordsSheet(dir / name, "", {}), gis::GisError) << name;
+    }
 }
 
 // A first-record database as it is published: a ReadMe sheet first, then the records with a
@@ -148,7 +161,53 @@
         // The headers the window's dialog offers are the records sheet's.
         EXPECT_EQ(gis::readRecordsTable(file, "auto").headers.size(), 5U);
         EXPECT_EQ(gis::readRecordsTable(file, "auto", "ReadMe").headers.size(), 1U);
+        // A sheet found past the first comes with a note that names it.
+        const gis::RecordsSheet found = gis::readRecordsSheet(file, "", {});
+        EXPECT_EQ(found.table.headers,
+                  (Texts{"Region", "TaxonName", "scientificName", "FirstRecord", "PresentStatus"}));
+        EXPECT_EQ(found.table.rowNumbers, (std::vector<std::int64_t>{2, 3, 4, 5}));
+        EXPECT_NE(found.note.find("\"FirstRecords\""), std::string::npos) << found.note;
+        // The same sheet asked for by name, in any case, needs no note.
+        const gis::RecordsSheet named = gis::readRecordsSheet(file, "firstrecords", {});
+        EXPECT_EQ(named.table.rows, found.table.rows);
+        EXPECT_EQ(named.note, "");
     }
+}
+
+TEST(RecordsSheet, AFirstSheetWithTheColumnsIsReadWithoutANote) {
+    TempDir dir;
+    const std::vector<LayerSpec> published = publishedDatabase();
+    // The records come first here and the ReadMe after them.
+    writeGisFile(dir / "db.xlsx", "XLSX", {published[1], published[0]});
+    const gis::RecordsSheet first = gis::readRecordsSheet(dir / "db.xlsx", "", {});
+    EXPECT_EQ(first.table.rows.size(), 4U);
+    EXPECT_EQ(first.note, "");
+    // The import's summary says nothing of a sheet either.
+    Feedback quiet;
+    vec::RecordsSource source;
+    source.table = dir / "db.xlsx";
+    const vec::ImportedRecords imported = gis::importRecords(source, quiet);
+    for (const std::string& line : imported.summary)
+        EXPECT_EQ(line.find("read the sheet"), std::string::npos) << line;
+}
+
+TEST(RecordsSheet, ANamedColumnDecidesWhichSheetHoldsTheRecords) {
+    TempDir dir;
+    std::vector<LayerSpec> book = publishedDatabase();
+    // "Summary" has the three columns under usual names too, but no scientificName.
+    book[0] = LayerSpec{"Summary",
+                        {{"Region", OFTString}, {"TaxonName", OFTString}, {"FirstRecord", OFTInteger}},
+                        {{"", {"Austria", "Elodea canadensis", "1900"}}}};
+    const std::filesystem::path file = dir / "db.xlsx";
+    writeGisFile(file, "XLSX", book);
+    const gis::RecordsSheet usual = gis::readRecordsSheet(file, "", {});
+    EXPECT_EQ(usual.table.headers, (Texts{"Region", "TaxonName", "FirstRecord"}));
+    EXPECT_EQ(usual.note, "");
+    const gis::RecordsSheet wanted = gis::readRecordsSheet(file, "", {"", "scientificName", "", ""});
+    EXPECT_EQ(wanted.table.rows.size(), 4U);
+    EXPECT_NE(wanted.note.find("\"FirstRecords\""), std::string::npos) << wanted.note;
+    // A sheet that is named is read even when it lacks the column.
+    EXPECT_EQ(gis::readRecordsSheet(file, "Summary", {"", "scientificName", "", ""}).table.rows.size(), 1U);
 }
 
 TEST(RecordsSheet, AWorkbookWithoutARecordsSheetIsRefusedWithEverySheet) {
@@ -168,6 +227,10 @@
               std::string::npos);
     // Naming the date column makes the sheet the records sheet.
     EXPECT_EQ(gis::readRecordsTable(dir / "db.xlsx", "auto", "", {"", "", "Remark", ""}).rows.size(), 4U);
+    // A named species column that the sheet lacks is quoted as it was asked for.
+    const std::string taxon = test::errorText<vec::RecordsError>(
+        [&] { gis::readRecordsSheet(dir / "db.xlsx", "", {"", "Taxon", "Remark", ""}); });
+    EXPECT_NE(taxon.find("\n  \"FirstRecords\": no column \"Taxon\" for the species"), std::string::npos) << taxon;
 }
 
 TEST(RecordsSheet, TheConverterTakesTheSheetOption) {
@@ -186,6 +249,14 @@
     std::string errors;
     EXPECT_EQ(convert({"--records", book, "--sheet", "FirstRecords", out}, &errors), 0) << errors;
     EXPECT_TRUE(std::filesystem::exists(out));
+    // Without --sheet the records sheet is found past the ReadMe.
+    EXPECT_EQ(convert({"--records", book, out + ".1.csv"}, &errors), 0) << errors;
+    EXPECT_TRUE(std::filesystem::exists(out + ".1.csv"));
+    // A name that no sheet has is refused with the sheets there are, and nothing is written.
+    EXPECT_EQ(convert({"--records", book, "--sheet", "Records", out + ".4.csv"}, &errors), 1);
+    EXPECT_NE(errors.find("has no sheet named \"Records\" (sheets with cells: ReadMe, FirstRecords)"),
+              std::string::npos) << errors;
+    EXPECT_FALSE(std::filesystem::exists(out + ".4.csv"));
     // Status 1 is a refused import, since ReadMe has no region column. Status 2 is a usage error:
     // --sheet with a CSV records table.
     EXPECT_EQ(convert({"--records", book, "--sheet", "ReadMe", out + ".2.csv"}, &errors), 1);
